The verify report can stay silent about data bytes that differ between the module's record and the file's. A byte counts as accounted for as soon as a name or a parameter lies over it, even if no line mentions the difference. This happens when two names read alike, when a parameter's value compares equal, or when a parameter is passed over because it shares a byte with an earlier one. Every differing data byte should fall under some line of the report, and still under only one. Otherwise an empty report can hide a record that differs.

DescribeDifferences keeps one mask, told, and uses it for two different facts. One is that something lies over a byte, the other is that a line has reported the byte's difference. The name section marks its positions even when the names match, and the parameter loop marks a parameter's bytes before it compares the stored values. The final pass over the data bytes then trusts the mask and skips whatever is marked, so a difference that was only covered, and not reported, disappears.

There are three ways to lose a byte. Two names can read alike while their bytes differ, if the decoding maps two codes to the same text, which I think is probable for blanks but still have to check. A parameter can have equal stored values over unequal bytes, if StoredValue ignores some bits. The third way needs no assumption about the helpers: a parameter that touches a marked byte is skipped, yet all its own bytes are marked, including those that nothing else covers. The header promises any other data byte by its offset, so these silent cases break the function's stated contract.

Take a one-byte parameter at kHeaderSize + 40 and a two-byte parameter at kHeaderSize + 40 and + 41, in that table order. The module holds 5 and 1 there, and the file holds 5 and 2. Today the first parameter marks offset 40 and finds equal values. The second sees the mark, marks offset 41 as well and is skipped, so the result is empty although the records differ. With the mask recording only reported differences, nothing is marked after the first parameter. The second then reports under its own label, provided its stored values differ. If they compare equal, the last pass gives "data byte 41: module 1, file 2".

Now let offset 40 differ too, say 5 against 6. The first parameter reports, and its line accounts for offset 40. The second still has to be skipped, because a line for it would report offset 40 again. Today that also buries offset 41. In the new scheme offset 41 stays open and comes out as "data byte 41: module 1, file 2" after the parameter lines. This keeps the existing rule that a shared difference is reported once, by the first parameter that can show it.

So the mask should hold only differing bytes that a line has already reported. I want that rule in one place, because both the name section and the parameter loop have to mark ranges, the loop has to query a range, and the last pass has to ask about a single byte. A small class in the anonymous namespace that holds the two data pointers and the mask does this, and the size_t casts move into it. Marking only the unequal bytes of a range matters as well: a parameter should not be blocked because it shares an equal byte with one that has already reported.

A smaller fix would be to drop the mask check in the last pass and list every unequal byte. That would repeat in raw form what the name and parameter lines already say, and the mask exists to prevent exactly that. Another option is to keep marking as now and add a second mask for reported bytes. That would find the lost bytes, but in the first example it would give a bare offset where a control's label is available, and the label is far more useful to someone reading the report.

The name needs separate care. Today its positions are marked even when the names match, so that no parameter over them reports separately, and I want to keep that. Since matching names no longer mark anything, the loop has to know the name range itself and pass over any parameter that overlaps it. For blocks without a name the range is empty, with both bounds at 0, so the overlap test is false for every parameter. If the names read alike but one byte is 0 in the module and 32 in the file, the last pass now reports that byte by its offset with those two numbers.

The wording of the lines stays as it is, and so does their order: name, then parameters in table order, then raw bytes. The bounds of the last pass also stay, from kHeaderSize up to but not including size - 2. What a caller notices is extra lines in the cases where differences were dropped. The comments that describe the old marking have to change, because they state the behaviour I am removing.

Tests should pin down the two overlapping cases above, the second with exactly one line for each differing byte. A name difference should still give a single name line and no data byte lines for the name positions. Two records with identical data should still give an empty result. If the name decoding does map two codes to the same text, a pair of such names deserves a case that expects only the data byte line.

@@ -1,8 +1,9 @@
 /*
  * Builds the verify report's sentences for one record, comparing the module's copy with the
  * file's. Name differences come first, then each parameter of the block whose value differs, then
- * any differing data byte that no parameter covers. A per-byte mask of positions already accounted
- * for keeps each byte from being reported twice.
+ * any differing data byte that none of those lines reports, even if a name or a parameter lies over
+ * it. A per-byte mask of the differences already reported keeps each byte from being reported twice
+ * and from being passed over in silence.
  */
 #include "td7/RecordDifferences.h"
 
@@ -28,6 +29,32 @@
     return ShownValue(p, ControlValue(p, stored), {.On = "on", .Off = "off"});
 }
 
+// The differing bytes of two records that a line of the report already covers. Positions are
+// record positions; the ends of ranges are exclusive.
+class TToldBytes {
+  public:
+    TToldBytes(const std::uint8_t* a, const std::uint8_t* b, int size)
+        : m_a(a), m_b(b), m_told(static_cast<std::size_t>(size), false) {}
+
+    // Notes that a line covers the range. Equal bytes stay unmarked, as they need no line.
+    void Tell(int first, int end) {
+        for (int k = first; k < end; ++k)
+            if (m_a[k] != m_b[k]) m_told[static_cast<std::size_t>(k)] = true;
+    }
+    bool AnyIn(int first, int end) const {
+        for (int k = first; k < end; ++k)
+            if (m_told[static_cast<std::size_t>(k)]) return true;
+        return false;
+    }
+    // True when the byte differs and no line covers it yet.
+    bool Missing(int k) const { return m_a[k] != m_b[k] && !AnyIn(k, k + 1); }
+
+  private:
+    const std::uint8_t* m_a;
+    const std::uint8_t* m_b;
+    std::vector<bool> m_told;
+};
+
 std::string Line(std::string_view what, const std::string& module, const std::string& file) {
     return std::string(what) + ": module " + module + ", file " + file;
 }
@@ -40,44 +67,42 @@
     const int size = InfoOf(block).Size;
     const std::uint8_t* a = module.Data();
     const std::uint8_t* b = file.Data();
-    // Indexed by record position across the whole record; true means the byte is already covered
-    // by an earlier line or check.
-    std::vector<bool> told(static_cast<std::size_t>(size), false);
+    TToldBytes told(a, b, size);
+    // The positions of the name; an empty range in a block without one.
+    int nameFirst = 0, nameEnd = 0;
 
     if (block == Block::Prog || block == Block::Instrument) {
         const bool patch = block == Block::Prog;
-        const int first = patch ? kPatchNameFirst : kInstrumentNameFirst;
-        const int end = patch ? kPatchNameEnd : kInstrumentNameEnd;
+        nameFirst = patch ? kPatchNameFirst : kInstrumentNameFirst;
+        nameEnd = patch ? kPatchNameEnd : kInstrumentNameEnd;
         const std::string nameA = patch ? PatchName(module) : InstrumentNameText(module);
         const std::string nameB = patch ? PatchName(file) : InstrumentNameText(file);
-        if (nameA != nameB) lines.push_back(Line("name", '"' + nameA + '"', '"' + nameB + '"'));
-        // Name positions are marked even when the names match, so no parameter over them is
-        // reported separately.
-        for (int k = first; k < end; ++k) told[static_cast<std::size_t>(k)] = true;
+        // Names that read alike over differing bytes are left to the raw-byte pass below.
+        if (nameA != nameB) {
+            lines.push_back(Line("name", '"' + nameA + '"', '"' + nameB + '"'));
+            told.Tell(nameFirst, nameEnd);
+        }
     }
     for (const TParameter& p : Parameters()) {
         if (p.Collection != block) continue;
         const int width = p.DumpMode == midilink::dm1Byte ? 1 : 2;
-        bool seen = false;
-        for (int k = p.DumpIndex; k < p.DumpIndex + width; ++k) {
-            // A parameter touching any marked byte is skipped, but its own bytes are still marked.
-            // Of two parameters sharing a byte, only the first in table order can report.
-            seen = seen || told[static_cast<std::size_t>(k)];
-            told[static_cast<std::size_t>(k)] = true;
-        }
+        const int first = p.DumpIndex, end = first + width;
+        // No parameter over the name positions is reported separately.
+        if (first < nameEnd && end > nameFirst) continue;
         const int storedA = StoredValue(p, a);
         const int storedB = StoredValue(p, b);
-        // Equal parameters produce no line, but their bytes are already marked, so the raw-byte
-        // pass below ignores them.
-        if (seen || storedA == storedB) continue;
+        // A differing byte shared by two parameters is reported by the first that shows it. A
+        // skipped parameter marks nothing, so its untold bytes stay open for the passes to come.
+        if (storedA == storedB || told.AnyIn(first, end)) continue;
+        told.Tell(first, end);
         const std::string_view label = !p.Hint.empty()      ? p.Hint
                                        : !p.Caption.empty() ? p.Caption
                                                             : p.Name;
         lines.push_back(Line(label, Shown(p, storedA), Shown(p, storedB)));
     }
-    // Bytes that no control shows still count: the module would play them.
+    // Differences that no line above shows still count: the module would play them.
     for (int k = kHeaderSize; k < size - 2; ++k)
-        if (!told[static_cast<std::size_t>(k)] && a[k] != b[k])
+        if (told.Missing(k))
             lines.push_back(Line("data byte " + std::to_string(k - kHeaderSize),
                                  std::to_string(a[k]), std::to_string(b[k])));
     return lines;
